When the zoom changes, ZoomAnker should keep the plan at the earliest selected start or at the scrolled position. Near the top of the day it can lose that place. If the selected start lies just after midnight, or the view is scrolled by only a few pixels, the row at the new zoom can come out as 0, and the view then jumps to the current time. In those cases the view should stay at the start of the day. A selection starting at midnight and an unscrolled view without a selection should still go to the current time.

ZoomAnker picks the pixel row that the plan holds on to when the zoom goes from alt to neu. With a selection it takes the earliest start, limits it to the range from 0 to kFramesProTag and converts it with ZeitInPixel. Without a selection it scales scrollPosition by neu / alt. Afterwards it checks whether anker is 0, and if so it replaces the row with the one for jetzt.

The trouble is that this check looks at the result and not at the input. The comment above it says that row 0 comes from a selection at the day's start or from an unscrolled view. That is not the whole story, because both conversions lose precision. The scaling is an integer division, so any positive scrollPosition whose product with neu is smaller than alt becomes 0. ZeitInPixel counts whole minutes, so a start within the first minute of the day contains no whole minute and lands on row 0 at any zoom. At zoom 1 an hour has 29 pixels, so even a start at 00:01 is less than half a pixel down.

Take an empty selection, scrollPosition 19, alt 20, neu 1 and jetzt at noon, which is 1080000 frames. The present lines compute 19 * 1 / 20, get 0, and return the row for noon, 12 * 29 = 348. The user was looking at the first minutes of the day and ends up around midday. With the new lines the same call returns 0, because the scroll position itself is not 0 and its scaled row is therefore taken as it is.

The selection behaves the same way. A selected block that starts at frame 750, thirty seconds after midnight, has no whole minute in it. At neu 10 and with jetzt at noon, the present lines return 12 * 290 = 3480, although the user has a block selected at the very top. The new lines return 0 for it. A start at nine o'clock is unaffected: at zoom 1 it gives 9 * 29 = 261 both before and after, since that row was never 0.

So I want the fallback to be decided before anything is converted. I split the work into three small functions in the anonymous namespace. zeileAusAuswahl gives the row of the earliest selected start and std::nullopt when that start is 0 after limiting. zeileAusScroll gives the scaled scroll position and std::nullopt when the position is 0. zeileJetzt gives the row of the current time. ZoomAnker then only chooses the source and uses zeileJetzt when that source has no row to offer. An optional keeps "no place to hold" apart from "row 0", which a plain integer cannot do here.

A smaller fix would be to raise a truncated result to 1, so that the old check no longer catches it. I decide against that, because it returns a row that neither conversion produced, and it leaves the double meaning of 0 in place for the next reader. Rounding the scaling up would have the same effect for small positions, but it would also shift ordinary anchors by a pixel. For instance, scrollPosition 100 from zoom 3 to zoom 1 gives 33 today and should go on giving 33.

I keep the two cases where the jump is intended. The header promises that 0 becomes the current time, and a selected start at midnight and an unscrolled view are the inputs that really are 0. A negative start is limited to 0 first, so it also still leads to the current time. When the selection begins at midnight, the scroll position does not step in as a second choice, because today a selection always takes precedence over it. The lower limit of 1 for alt and neu stays ahead of the division, so alt cannot be 0 there.

On the caller's side, the week plan's grid widget passes its selection, its scroll position, both zooms and the current time to ZoomAnker, and it centres a row with MitteScroll after adding iKopfHoehe. Row 0 in an area 400 pixels high then gives 10 - 200 = -190. ScrollBegrenzen limits positions to the range from 0 to Maximum, and the widget most likely sends the position through it, so the view should rest at the top. I still have to check that the widget does not treat an anchor of 0 specially. The comment on MitteScroll should mention row 0, since it is now an ordinary anchor.

One limit remains. Once the view rests at position 0 without a selection, the next zoom change sees an unscrolled view and goes to the current time. That is the documented behaviour. ZoomAnker only gets the position, so it cannot tell how the view came to be there, and I leave this alone.

Tests should pin both sides of the distinction with a jetzt other than 0, otherwise the two outcomes look the same. Scroll position 19 from zoom 20 to zoom 1 should give 0, and so should a selection at frame 750. Scroll position 0 without a selection and a selection at frame 0 should both give the row of jetzt. A larger position such as 40 from zoom 20 to zoom 10 should still give 20. I also include the optional header directly, because the new functions return that type and the file should not depend on getting it through another header.

@@ -2,12 +2,15 @@
  * Turns zoom input into a level from 1 to kZoomGrenze and works out the scroll figures that go
  * with it. The functions keep no state; each result depends on the arguments alone. Scroll bar and
  * wheel both take their step from KleineAenderung, so they move alike. ZoomAnker yields a pixel
- * row at the new zoom, which MitteScroll can turn into a scroll position.
+ * row at the new zoom, which MitteScroll can turn into a scroll position. Row 0 is a valid anchor,
+ * the start of the day; the current time steps in only when the selection or the scroll position
+ * itself is 0, not when its row is merely rounded down to 0.
  */
 #include "planner/weekplan/PlanZoom.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "planner/weekplan/Pixelmass.h"
 #include "planner/weekplan/TagesGrid.h"
@@ -25,6 +28,29 @@
   // then use the current zoom.
   if (text.empty() || fehler != std::errc{} || ende != text.data() + text.size()) return std::nullopt;
   return wert;
+}
+
+// The sources of the zoom anchor. Each decides on its input whether there is a place to keep, as
+// the pixel row alone cannot tell: a start at 00:00:30 has row 0 at any zoom.
+
+// Row of the earliest selected start, limited to the day; nullopt for a start at midnight. zeiten
+// must not be empty.
+std::optional<std::int32_t> zeileAusAuswahl(const std::vector<std::int32_t>& zeiten, std::int32_t zoom) {
+  const std::int32_t beginn = std::clamp(*std::min_element(zeiten.begin(), zeiten.end()), 0, kFramesProTag);
+  if (beginn == 0) return std::nullopt;
+  return ZeitInPixel(beginn, zoom);
+}
+
+// The scroll position scaled from zoom alt to zoom neu; nullopt for an unscrolled view. Position 19
+// from zoom 20 to zoom 1 gives row 0, not nullopt.
+std::optional<std::int32_t> zeileAusScroll(std::int32_t position, std::int32_t alt, std::int32_t neu) {
+  if (position == 0) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(position) * neu / alt);
+}
+
+// Row of the current time, limited to the day.
+std::int32_t zeileJetzt(std::int32_t jetzt, std::int32_t zoom) {
+  return ZeitInPixel(std::clamp(jetzt, 0, kFramesProTag), zoom);
 }
 
 }  // namespace
@@ -72,19 +98,16 @@
                        std::int32_t alt, std::int32_t neu, std::int32_t jetzt) {
   alt = std::max(alt, 1);
   neu = std::max(neu, 1);
-  std::int32_t anker = 0;
-  if (!selektierteZeiten.empty()) {
-    const std::int32_t z = std::min(*std::min_element(selektierteZeiten.begin(), selektierteZeiten.end()), kFramesProTag);
-    anker = ZeitInPixel(std::max(z, 0), neu);
-  } else {
-    anker = static_cast<std::int32_t>(static_cast<std::int64_t>(scrollPosition) * neu / alt);
-  }
-  // Row 0 comes from a selection at the day's start or an unscrolled view.
-  if (anker == 0) anker = ZeitInPixel(std::clamp(jetzt, 0, kFramesProTag), neu);
-  return anker;
+  // A selection takes precedence over the scroll position, even when it starts at midnight and so
+  // leads to the current time.
+  const std::optional<std::int32_t> zeile = selektierteZeiten.empty()
+                                                ? zeileAusScroll(scrollPosition, alt, neu)
+                                                : zeileAusAuswahl(selektierteZeiten, neu);
+  return zeile ? *zeile : zeileJetzt(jetzt, neu);
 }
 
-// Negative for rows in the upper half of the first screen: row 100 at height 600 gives -200.
+// Negative for rows in the upper half of the first screen: row 100 at height 600 gives -200, and
+// an anchor at row 0 gives -300. ScrollBegrenzen turns such a position into 0, the top of the plan.
 std::int32_t MitteScroll(std::int32_t pixel, std::int32_t clientHoehe) { return pixel - clientHoehe / 2; }
 
 }  // namespace kavro::planner::weekplan
